In the primitive math kind table, a parameter tag that the expansion code does not handle silently becomes an empty parameter list. The kind is then defined without its parameter, and nothing points back to the table row. All four current tags are handled, so today's definitions are right, but the next parameter someone adds can be lost this way. A row that asks for a parameter nobody has defined should fail to compile instead. The existing kinds must keep their ids, order, texts, ports, parameters, defaults and ranges exactly as they are.

Each row of the table says which parameter its kind takes through a `ParamRef` tag, and `params_of` turns that tag into a list of `ParamSpec` when the definition is built. The switch covers `none`, `period`, `capped_period` and `factor`. After the switch stands a plain `return {}`, which is also the correct answer for `none`. A tag without a case is therefore indistinguishable from a kind that deliberately takes no parameter.

The comment on the enum already admits this: a new tag also needs a case in `params_of`, or its kinds end up with no parameters. Nothing in these lines enforces that rule. Some compilers can warn about an enumerator missing from a switch, but whether that warning is enabled and treated as an error depends on the build configuration, which I would have to check. I do not want the correctness of the table to rest on it.

The consequence is worse than a missing label. Other code binds parameters of these kinds by id; the `lag_step` helper, for instance, produces a `math.lag@1` step with its period bound. If a kind lost its parameter, such a binding would refer to something the definition does not declare. The failure would probably appear in the validation or execution of a composition, far from the table row that caused it.

A concrete case shows the difference. Suppose someone adds a fifth enumerator to `ParamRef`, uses it in a new row and forgets the case. Under the present lines `params_of` passes the switch and returns an empty list, so `primitive_definition_with_ports` receives no parameters and builds a complete-looking definition. With the parameter lists named directly in the rows, the equivalent mistake is a row that uses an identifier nobody has declared, and that does not compile.

The cause is the indirection itself: the tag and its meaning live in two places that must be kept in step by hand. The input ports do not have this problem, because `math_kind_rows` builds `series`, `pair`, `range` and `window` as local values and the rows name them. I want parameters to work the same way, with local lists called `none`, `period`, `capped_period` and `factor`, and a row field that holds the finished list. `ParamRef` and `params_of` then have no purpose and can go.

The smallest alternative is to throw from the end of `params_of`. That would be better than an empty list, but the error would only appear when `window_math_definitions` runs, and the two places would still have to agree. Another option is to derive the parameter from the `Operation`. That needs a second switch over operations, which is a longer version of the same synchronisation problem. Naming the list in the row moves the check to the compiler and leaves less code.

The field should stay where the tag is now, between `ratio_output` and `operation`. Rows are filled by position, so its place matters. If someone leaves the list out, the `Operation` value lands on a `std::vector<ParamSpec>`, and no conversion exists between them, so the omission is a compile error as well. At the end of the struct, an omitted list would quietly become empty, which is exactly the behaviour I want to remove.

The values have to carry over unchanged. For `math.weighted_mean@1` the present path reaches the `capped_period` case and returns one parameter with id `period`, label `Period`, default 3, minimum 1, maximum 1,000 and step 1. The local `capped_period` list makes the same `number_param` call with the same arguments, so the definition receives an equal list. For `math.abs@1` the present result is an empty list, and naming `none` gives an empty list again.

The `factor` spec needs slightly more care, since `window_math_definitions` builds it today and passes it to `params_of` by reference. It moves into `math_kind_rows` with its default of 1, its limits of -1,000,000 and 1,000,000 and its step of 0.000001. The comment about the Bollinger `deviations` moves with it, because it explains why that range must not be narrowed. Rows own their lists by value, so nothing refers to a local after `math_kind_rows` returns.

The cost is negligible. `period_param_spec` is called once for each call of `window_math_definitions`, instead of once for each of the two rows that use it. In exchange, each list is copied into its row and again into the builder's by-value argument, and most of those lists are empty. The loop can then pass `row.params` directly, and its order and remaining arguments stay the same. The opening comment also has to change, because it describes the tag and names `params_of`.

There is a limit I should be clear about. A row that names the wrong existing list, such as `none` on a kind whose operation reads a period, still compiles. The tag has the same weakness today, and the compiler cannot know which parameter an operation expects. What goes away is the case where the row correctly asks for a parameter and the request is dropped.

A test can cover that remaining risk by pinning the parameters of each kind. It should expect one `period` on `math.exponential_mean@1`, `math.weighted_mean@1` and `math.lag@1`, with the 1,000 maximum on the weighted mean, one `factor` on `math.scale@1`, and an empty list on the other thirteen. `ParamSpec` has a defaulted `operator==`, so whole specs can be compared directly, with `period_param_spec()` as the expected value for the exponential mean and the lag. The compile failure itself needs no runtime test.

@@ -1,10 +1,9 @@
 /*
  * Declares a set of primitive math kinds as a table, one row per kind, and turns the rows into
  * definitions in table order. A row joins the public id to the Operation that computes it, its
- * input ports, its texts and a tag for its parameter. params_of expands the tag into parameter
- * specs when the definition is built. Compositions refer to these kinds by id string, as
- * volatility_kinds.cpp does with "math.scale@1", so changing an id here also means changing the
- * steps that name it.
+ * input ports, its texts and its parameter specs. Ports and specs are built next to the table and
+ * named by the rows. Compositions refer to these kinds by id string, as volatility_kinds.cpp does
+ * with "math.scale@1", so changing an id here also means changing the steps that name it.
  */
 #include "composition/window_math_kinds.hpp"
 
@@ -20,9 +19,9 @@
 
 using Ports = std::vector<std::pair<std::string, Shape>>;
 
-// Says which parameter list a row gets, so that the table holds a tag instead of building specs
-// itself. A new tag also needs a case in params_of, or its kinds would end up with no parameters.
-enum class ParamRef : std::uint8_t { none, period, capped_period, factor };
+// The finished parameter list of a row. Rows name a list that math_kind_rows declares, so asking
+// for a parameter that is not defined there is a compile error and not an empty list.
+using Params = std::vector<ParamSpec>;
 
 // Rows are filled by position, so the field order here has to match the table. The text pointers
 // refer to string literals, which live as long as the program.
@@ -31,30 +30,12 @@
   const char* label;
   Ports inputs;
   bool ratio_output;
-  ParamRef param;
+  // Stays ahead of `operation`: a row that leaves it out then fails to compile.
+  Params params;
   Operation operation;
   const char* summary;
   const char* example;
 };
-
-// Gives zero or one parameter. `factor` comes from the caller, which builds it once, and is copied
-// only for the row that asks for it.
-std::vector<ParamSpec> params_of(ParamRef ref, const ParamSpec& factor) {
-  switch (ref) {
-    case ParamRef::none:
-      return {};
-    case ParamRef::period:
-      return {period_param_spec()};
-    case ParamRef::capped_period:
-      // Default 3, from 1 to 1,000 in steps of 1. A period of 1 gives the weighted mean a single
-      // weight 1/1, so it returns the value itself.
-      return {number_param("period", "Period", 3, 1, 1'000, 1)};
-    case ParamRef::factor:
-      return {factor};
-  }
-  // Reached only by a value outside the enumerators, since each of the four cases returns.
-  return {};
-}
 
 // Worked rows: the exponential mean of 1,2,3,4,5 with p=3 seeds at 2, then takes half of each
 // distance, 2+(4-2)/2 = 3 and 3+(5-3)/2 = 4. The weighted mean of 1,2,4 with p=2 ends at
@@ -69,46 +50,54 @@
   // Kinds on this port declare no period, because the windows arrive already cut; in a composition
   // the length is set on the step that makes them.
   const Ports window = {{"window", Shape::windows}};
+
+  const Params none = {};
+  const Params period = {period_param_spec()};
+  // Default 3, from 1 to 1,000 in steps of 1. A period of 1 gives the weighted mean a single
+  // weight 1/1, so it returns the value itself.
+  const Params capped_period = {number_param("period", "Period", 3, 1, 1'000, 1)};
+  // The default 1 leaves values unchanged. The range also has to hold what compositions bind to
+  // it: the Bollinger `deviations`, 0.1 to 10 in steps of 0.1, fits both its limits and its step.
+  const Params factor = {number_param("factor", "Factor", 1, -1'000'000, 1'000'000, 0.000001)};
   return {
-      {"math.exponential_mean@1", "Exponential mean", series, false, ParamRef::period, Operation::exponential_mean,
+      {"math.exponential_mean@1", "Exponential mean", series, false, period, Operation::exponential_mean,
        "Seed with the mean of the first p observations, then ema(t) = ema(t-1) + 2/(p+1) * (value(t) - ema(t-1)).",
        "[1,2,3,4,5], p=3 -> null,null,2,3,4"},
-      {"math.weighted_mean@1", "Weighted mean", series, false, ParamRef::capped_period, Operation::weighted_mean,
+      {"math.weighted_mean@1", "Weighted mean", series, false, capped_period, Operation::weighted_mean,
        "sum(k * value(t-p+k), k=1..p) / (p(p+1)/2): the newest observation weighs p.", "[1,2,4], p=2 -> null,5/3,10/3"},
-      {"math.lag@1", "Value candles ago", series, false, ParamRef::period, Operation::lag, "lag(t) = value(t-p).",
+      {"math.lag@1", "Value candles ago", series, false, period, Operation::lag, "lag(t) = value(t-p).",
        "[1,2,3], p=1 -> null,1,2"},
-      {"math.scale@1", "Multiply by a factor", series, false, ParamRef::factor, Operation::scale, "value(t) * factor.",
+      {"math.scale@1", "Multiply by a factor", series, false, factor, Operation::scale, "value(t) * factor.",
        "[1,2], factor 2 -> 2,4"},
-      {"math.abs@1", "Absolute value", series, false, ParamRef::none, Operation::abs, "|value(t)|.", "[-2,3] -> 2,3"},
-      {"math.add@1", "Add aligned series", pair, false, ParamRef::none, Operation::add,
+      {"math.abs@1", "Absolute value", series, false, none, Operation::abs, "|value(t)|.", "[-2,3] -> 2,3"},
+      {"math.add@1", "Add aligned series", pair, false, none, Operation::add,
        "left(t) + right(t), with the same unit and alignment.", "[1,2] + [3,4] -> 4,6"},
-      {"math.divide@1", "Divide aligned series", pair, true, ParamRef::none, Operation::divide,
+      {"math.divide@1", "Divide aligned series", pair, true, none, Operation::divide,
        "left(t) / right(t). Unknown when right(t) is 0.", "[1,4] / [2,0] -> 0.5,null"},
-      {"math.percent_change@1", "Percent change", pair, true, ParamRef::none, Operation::percent_change,
+      {"math.percent_change@1", "Percent change", pair, true, none, Operation::percent_change,
        "100 * (left(t) / right(t) - 1). Unknown when right(t) is 0.", "[110,90] against [100,100] -> 10,-10"},
-      {"math.balance@1", "Balance of two magnitudes", pair, true, ParamRef::none, Operation::balance,
+      {"math.balance@1", "Balance of two magnitudes", pair, true, none, Operation::balance,
        "100 * (left - right) / (left + right). Both 0 gives 0.", "left 3, right 1 -> 50"},
-      {"math.range_position@1", "Position in a range", range, true, ParamRef::none, Operation::range_position,
+      {"math.range_position@1", "Position in a range", range, true, none, Operation::range_position,
        "(value - low) / (high - low): 0 at the low, 1 at the high. A flat range gives 0.5.",
        "value 15, low 10, high 20 -> 0.5"},
-      {"math.log_return@1", "Logarithmic return", series, true, ParamRef::none, Operation::log_return,
+      {"math.log_return@1", "Logarithmic return", series, true, none, Operation::log_return,
        "ln(value(t) / value(t-1)). Unknown unless both are positive.", "[100,110] -> null,0.0953101798"},
-      {"math.annualize_volatility@1", "Annualize volatility", series, true, ParamRef::none,
-       Operation::annualize_volatility,
+      {"math.annualize_volatility@1", "Annualize volatility", series, true, none, Operation::annualize_volatility,
        "value * sqrt(candles per 365-day year) * 100, from the candle interval of the series.",
        "0.01 per day -> 19.1049731745"},
-      {"math.window_stdev@1", "Window standard deviation", window, false, ParamRef::none, Operation::window_stdev,
+      {"math.window_stdev@1", "Window standard deviation", window, false, none, Operation::window_stdev,
        "Population standard deviation of each full trailing window.",
        "[2,4,4,4,5,5,7,9], p=8 -> 2 at the last observation"},
-      {"math.window_max@1", "Window maximum", window, false, ParamRef::none, Operation::window_max,
+      {"math.window_max@1", "Window maximum", window, false, none, Operation::window_max,
        "Largest observation of each full trailing window.", "[1,3,2], p=2 -> null,3,3"},
-      {"math.window_min@1", "Window minimum", window, false, ParamRef::none, Operation::window_min,
+      {"math.window_min@1", "Window minimum", window, false, none, Operation::window_min,
        "Smallest observation of each full trailing window.", "[1,3,2], p=2 -> null,1,2"},
-      {"math.window_linreg_end@1", "Window regression value", window, false, ParamRef::none,
-       Operation::window_linreg_end, "Least squares line through each full window, evaluated at its last observation.",
+      {"math.window_linreg_end@1", "Window regression value", window, false, none, Operation::window_linreg_end,
+       "Least squares line through each full window, evaluated at its last observation.",
        "[1,2,4], p=3 -> 23/6 at the last observation"},
-      {"math.window_linreg_slope@1", "Window regression slope", window, false, ParamRef::none,
-       Operation::window_linreg_slope, "Slope per candle of the least squares line through each full window.",
+      {"math.window_linreg_slope@1", "Window regression slope", window, false, none, Operation::window_linreg_slope,
+       "Slope per candle of the least squares line through each full window.",
        "[1,2,4], p=3 -> 1.5 at the last observation"},
   };
 }
@@ -116,14 +105,10 @@
 }  // namespace
 
 std::vector<Definition> window_math_definitions() {
-  // The default 1 leaves values unchanged. The range also has to hold what compositions bind to
-  // it: the Bollinger `deviations`, 0.1 to 10 in steps of 0.1, fits both its limits and its step.
-  const ParamSpec factor = number_param("factor", "Factor", 1, -1'000'000, 1'000'000, 0.000001);
   std::vector<Definition> out;
   for (const MathKindRow& row : math_kind_rows()) {
     out.push_back(primitive_definition_with_ports(row.kind, row.label, row.inputs, Primitive(row.operation),
-                                                  row.summary, row.example, params_of(row.param, factor),
-                                                  row.ratio_output));
+                                                  row.summary, row.example, row.params, row.ratio_output));
   }
   return out;
 }
